Ending a tool server while it is still starting does not last. If it is disabled, dropped by a new configuration or shut down in that time, the start carries on and marks the server as running, or as failed, over what was just set. A server the user switched off can then sit there as a live process. Whoever ended the server should win: its state stays as they left it, the late process is closed, and the caller waiting on the start gets an error saying why. A server already disabled or dropped must not be started either.

start_entry() claims an entry by setting its state to `starting`, releases the entry's mutex for the slow part, and takes the mutex again to store the result. In the second locked section it looks only at `ok`. On success it stores the session and the tools and sets `running`; on failure it sets `failed` and `detail`. It does not ask whether the entry is still in the state it was left in, although set_enabled(), configure() and shutdown() can all take the mutex in between.

Those three functions end a server by moving `session` out of the entry and closing it. During a start there is nothing to move, because the new session is only a local variable in start_entry() until the end. So the ending finds a null pointer, closes nothing and returns, and the start knows nothing about it. With the default limits a start may take ten seconds or so, which leaves plenty of time for a user to switch a server off or for a sign-out to call shutdown().

Take a server "p" whose handshake is under way when set_enabled("p", false) is called. At present `enabled` becomes false, `session` stays null and `state` goes from `starting` to `disabled`. When the handshake then succeeds, start_entry() stores the session and sets `running`, so the entry has `enabled` false beside a live process. A later set_enabled("p", true) resets only `disabled` and `failed` entries, so it leaves this one alone. If the handshake fails instead, the switched-off server ends up as `failed`, with a reason in `detail` that the user has no use for.

shutdown() has the same hole with a different state. It puts a `starting` entry back to `idle`, and the start then turns it into `running` after the shutdown is over. Since `idle` also allows a second start, two starts can overlap on one entry, and whichever finishes last overwrites the session of the other.

Comparing the state at the end is not enough to detect this. If a server is disabled, enabled and started again while the first start is still busy, the state is `starting` once more, and the first start would take the second one's claim for its own. A counter in the entry avoids that confusion. Each of the three functions raises `endings` under the entry's mutex, start_entry() remembers the value when it makes its claim, and it stores its result only if the value is still the same. In the example "p" has `endings` 0 at the claim and 1 after set_enabled(), so the result is discarded and `state` stays `disabled`.

I also consider putting the session into the entry before the handshake, so that an ending could close it at once. That would stop the process sooner, but it means calling close() on a Session while start() or list_tools() runs on another thread, and I would have to check that Session tolerates this. It would also break the rule that session and tools appear together with `running`. With the counter, the process lives until its own start is over, which the start limit bounds, and is then closed by the thread that started it.

A discarded session has to be closed outside the entry's mutex, as the other functions do, because close() may use its whole grace period. A start that succeeded gets `close_grace`, like any working server. A start that failed has already closed its session with no grace, so only the successful case needs the call. In both cases `error` says that the server was ended while it was starting, since that is what the waiting caller needs to know, and `detail` is left alone. The comment above start_entry() promises that the reason goes to both places, so it has to name these exceptions.

There is a related case just before the claim. A start can be decided on while the server is enabled and reach start_entry() only after it has been disabled. At present start_entry() turns back only for `starting`, so it would overwrite `disabled` and start the program. It should refuse a `disabled` entry too. For this to cover servers dropped by configure(), that function sets the dropped entry to `disabled` when it takes the session. Such an entry has left the list for good, so nothing will enable it again, and anyone still holding its shared pointer gets a refusal.

shutdown() keeps `idle` for the entries that are not disabled, because they are meant to be startable again. A start claimed after a shutdown reads the raised counter and runs normally. Only starts claimed before it are discarded, which is the distinction I want.

A test needs a server that is slow to answer the opening. It runs start_all() on a second thread, waits until status() says `starting`, calls set_enabled() with false and joins the thread. It should then expect `disabled`, an empty `revision` as a sign that no session was stored, and no message about a failed start. The same arrangement with shutdown() should end in `idle`, and a new start_all() afterwards should bring the server to `running`. A third case disables, enables and starts again during the first start, and expects the second session to be the one that remains.

@@ -125,6 +125,9 @@
   // Counts attempts to start again after a run, successful or not; set_enabled() and shutdown()
   // put it back to 0.
   int restarts = 0;
+  // Counts how often the server was ended by configure(), set_enabled() or shutdown(). A start runs
+  // without the lock and compares this afterwards, to learn whether its result is still wanted.
+  int endings = 0;
 };
 
 Servers::Servers(Options options) : options_(std::move(options)) {}
@@ -173,6 +176,10 @@
     {
       std::lock_guard lock(gone->mutex);
       session = std::move(gone->session);
+      // A start in progress or about to begin may still hold this entry. The count makes the former
+      // discard its result, and the state makes the latter turn back.
+      gone->state = ServerState::disabled;
+      ++gone->endings;
     }
     if (session) session->close(options_.close_grace);
   }
@@ -195,11 +202,19 @@
 }
 
 // Takes the entry's mutex itself, so callers must not hold it. On failure the reason goes to both
-// `error` and the entry's `detail`, where start_all() and status() find it.
+// `error` and the entry's `detail`, where start_all() and status() find it. A start that is refused,
+// or whose server is ended meanwhile, sets only `error` and leaves the entry as others set it.
 bool Servers::start_entry(Entry& entry, const StopSignal* stop, std::string& error) {
   ServerConfig config;
+  int endings = 0;
   {
     std::lock_guard lock(entry.mutex);
+    // The caller's own check may be out of date by now.
+    if (entry.state == ServerState::disabled) {
+      error = "it is disabled or no longer configured";
+      return false;
+    }
+    endings = entry.endings;
     if (entry.state == ServerState::starting) {
       error = "it is still starting";
       return false;
@@ -232,21 +247,32 @@
     }
     if (!ok) session->close(std::chrono::milliseconds(0));
   }
-  // The session and its tools are published together with `running`, so a reader holding the lock
-  // doesn't see a running server with the tools of an earlier start.
-  std::lock_guard lock(entry.mutex);
-  if (ok) {
-    entry.session = std::move(session);
-    entry.tools = std::move(tools);
-    entry.state = ServerState::running;
-    entry.detail.clear();
-    entry.ever_ran = true;
-    entry.reported = false;
-  } else {
-    entry.state = ServerState::failed;
-    entry.detail = error;
-  }
-  return ok;
+  {
+    std::lock_guard lock(entry.mutex);
+    // The state alone wouldn't do: after an ending and a new start it is `starting` again, but the
+    // claim is then another caller's.
+    if (entry.endings == endings) {
+      // The session and its tools are published together with `running`, so a reader holding the
+      // lock doesn't see a running server with the tools of an earlier start.
+      if (ok) {
+        entry.session = std::move(session);
+        entry.tools = std::move(tools);
+        entry.state = ServerState::running;
+        entry.detail.clear();
+        entry.ever_ran = true;
+        entry.reported = false;
+      } else {
+        entry.state = ServerState::failed;
+        entry.detail = error;
+      }
+      return ok;
+    }
+  }
+  // Whoever ended the server found no session to close, so that is done here, after the lock is
+  // released. A failed start has closed its session already.
+  if (ok) session->close(options_.close_grace);
+  error = "it was ended while it was still starting";
+  return false;
 }
 
 // Starts the enabled servers that are idle, or just the one named by `only`, and waits for them.
@@ -469,6 +495,8 @@
       // this entry.
       session = std::move(e->session);
       e->state = ServerState::disabled;
+      // A start in progress has no session here yet; it closes its own when it sees the new count.
+      ++e->endings;
     } else if (e->state == ServerState::disabled || e->state == ServerState::failed) {
       e->state = ServerState::idle;
       e->reported = false;
@@ -520,6 +548,8 @@
     for (const auto& e : entries_) {
       std::lock_guard entry_lock(e->mutex);
       if (e->session) sessions.push_back(std::move(e->session));
+      // Makes a start in progress discard its result instead of bringing the server up again.
+      ++e->endings;
       e->tools.clear();
       if (e->state != ServerState::disabled) e->state = ServerState::idle;
       e->ever_ran = false;
